The script range generator gives up or goes wrong without saying why. When PCRE2 rejects a pattern, we get a bare error number. When matching itself fails, the error counts as the end of the matches, so a shortened table can reach the engine. A script without code points, and a PCRE2 whose table yields no scripts, are not named as such. A failed write gives no reason and can leave a cut-off output file behind. Each of these should stop the run with status 1 and a message that states the cause, keeps long patterns short, and leaves no partly written table.

The generator runs at build time, so whoever meets its errors is looking at a build log and not at this code. The message on stderr is all they have to go on. At present most failures give too little to act on, and one kind of failure gives nothing at all.

The silent one matters most. In `Matched`, the loop leaves on `rc < 0`. PCRE2 returns `PCRE2_ERROR_NOMATCH` when there is nothing more to find, but it also returns other negative codes when matching fails, for example when a resource limit is hit. Both end the loop in the same way, and the ranges collected so far are returned as if they were the full answer.

The self-check in `SetOf` does not catch this. Suppose a property should give U+0370-U+0373 and U+0375-U+0377, and the second call to `pcre2_match` fails. The list then holds only the first range. The class built from that list matches exactly U+0370-U+0373, so the comparison succeeds and an incomplete script is accepted.

The caseless match is exposed in another way. If it fails halfway, its list is shorter than `set.ranges`, and `caseClosed` becomes false. That is a legal value, so nothing looks wrong, although the flag no longer says anything about case. With the new lines only `PCRE2_ERROR_NOMATCH` ends the loop, and any other negative code ends the run.

The message for such a failure should say where it happened. At that point `from` is either 0 or the end of the previous match, and the loop condition keeps it below the size of the text. It therefore falls on the first byte of a character, and `all.codePointAt[from]` is the code point from which the failed search began. I word it as matching failing "from" that code point, because the error may arise further on.

When compilation fails, the present message prints the whole pattern and the error number. PCRE2 can explain its own codes through `pcre2_get_error_message`, so I use that and keep the number next to the text. If PCRE2 has no text for a code, the number stands alone. The error offset is already fetched and then ignored, and it belongs in the message as well.

Printing the whole pattern is awkward because some patterns are classes with one item per range, which can become very long. I show at most 80 bytes of the pattern around the error offset, with dots where something is left out. For a pattern of 200 bytes with the error at offset 100, the message shows bytes 60 to 139 between two sets of dots. A short pattern such as `\p{sc=greek}+` appears whole.

An empty result is half handled today. `SetOf` tests `!set.ranges.empty()` before the caseless match, but the next statement builds a class from the same empty list. That pattern is `[]+`, in which PCRE2 takes the closing bracket as a literal, so it rejects the class as unterminated. The log then reads "PCRE2 rejects []+" with a number, probably 106, and never mentions the script.

I test for the empty list straight after the property is matched and report that `\p{...}` matches no code point, with the property's name. This turns no working run into a failing one, because an empty list already ends in that rejection. The emptiness test on the `caseClosed` line then has no purpose, so that line becomes a plain comparison.

The mismatch message names the property but not the place where the two lists part. I keep its wording and add the first position at which they differ. If the property gives U+0370-U+0373 and U+0375-U+0377 while the class gives only the first, the message ends with "expected U+0375-U+0377, got no more ranges". The same text works in the other direction, when the class matches additional ranges.

The script list rests on type numbers that are not part of PCRE2's public API. If a later version renumbers them so that no entry fits, `scripts` stays empty and the generator would still write its output, with nothing in the arrays. The fault would then probably surface as a puzzling error where the engine includes the table. Stopping as soon as `scripts` is known to be empty, with the PCRE2 version and the two constants in the message, points straight at what needs checking.

Writing the output has two weaknesses. Opening, writing and closing share one condition and one message, with no reason from the system. A failed `fwrite` also skips `fclose`, and whatever reached the disk stays there with a fresh timestamp, which some build tools would take for a finished file. I open first and report that failure separately. After that I always close the file, and on a failed write or close I remove it before reporting. The value of `errno` needs care here, since `fclose` and `remove` can both change it, so I save it after `fwrite` and choose the right value before removing anything.

An alternative is to write to a temporary file and rename it at the end. That would also protect against a process killed halfway, but renaming over an existing file behaves differently between platforms, and it is more than clear error handling needs. I also considered letting `Matched` return a status, but every caller would do the same thing with it, namely stop. The present code already exits from inside `Matched` and `SetOf`, so one small function that prints the program name and the message and exits with status 1 fits that habit. `std::exit` and the new calls also need `<cstdlib>`, `<cstring>` and `<cerrno>`.

For a healthy PCRE2 and a writable path the output has to stay byte for byte the same, and comparing two generated files is the first thing to check. After that, a path in a missing directory should give "cannot write", the path, the system's reason and status 1. On a full disk the run should fail and leave no output file. The match failure is harder to provoke from outside; a very low match limit at the start of the pattern, in a temporary build of the tool, should be enough to see the message.

@@ -13,9 +13,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,6 +60,37 @@
   }
 };
 
+// Ends the run: a table that may be wrong must not reach the engine.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "script_ranges_gen: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// PCRE2's own text for one of its error codes, and the code.
+std::string ErrorText(int error) {
+  const std::string number = "error " + std::to_string(error);
+  PCRE2_UCHAR text[256] = {};
+  if (pcre2_get_error_message(error, text, sizeof text) < 0) return number;
+  return std::string(reinterpret_cast<const char*>(text)) + " (" + number + ")";
+}
+
+std::string CodePointText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", c);
+  return text;
+}
+
+// The part of `pattern` around byte `at`, for a message: the class of a
+// script with many ranges is too long to print whole.
+std::string Excerpt(const std::string& pattern, size_t at) {
+  constexpr size_t kShown = 80;
+  const size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+  std::string s = from > 0 ? "..." : "";
+  s += pattern.substr(from, kShown);
+  if (pattern.size() - from > kShown) s += "...";
+  return s;
+}
+
 // The code points `pattern` (a repeated single-character item) matches, as
 // ranges: every match is a run of consecutive code points.
 Ranges Matched(const AllCodePoints& all, const std::string& pattern) {
@@ -64,10 +98,9 @@
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_UTF,
                                    &error, &errorOffset, nullptr);
-  if (!code) {
-    std::fprintf(stderr, "script_ranges_gen: PCRE2 rejects %s (error %d)\n", pattern.c_str(), error);
-    std::exit(1);
-  }
+  if (!code)
+    Fail("PCRE2 rejects " + Excerpt(pattern, errorOffset) + " at offset " + std::to_string(errorOffset) + ": " +
+         ErrorText(error));
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   Ranges ranges;
@@ -75,7 +108,11 @@
   PCRE2_SIZE from = 0;
   while (from < all.text.size()) {
     const int rc = pcre2_match(code, subject, all.text.size(), from, PCRE2_NO_UTF_CHECK, md, nullptr);
-    if (rc < 0) break;
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    // Any other error would leave the list of ranges cut off here.
+    if (rc < 0)
+      Fail("matching " + Excerpt(pattern, 0) + " from " + CodePointText(all.codePointAt[from]) + " fails: " +
+           ErrorText(rc));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     size_t lastAt = ov[1] - 1;
     while ((static_cast<unsigned char>(all.text[lastAt]) & 0xC0) == 0x80) --lastAt;
@@ -107,14 +144,27 @@
   bool caseClosed = false;
 };
 
+// The first place where two different lists of ranges part, for a message.
+std::string FirstDifference(const Ranges& expected, const Ranges& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  const auto rangeIn = [i](const Ranges& ranges) {
+    if (i >= ranges.size()) return std::string("no more ranges");
+    return CodePointText(ranges[i].first) + "-" + CodePointText(ranges[i].second);
+  };
+  return "expected " + rangeIn(expected) + ", got " + rangeIn(got);
+}
+
 Set SetOf(const AllCodePoints& all, const std::string& property) {
   Set set;
   set.ranges = Matched(all, "\\p{" + property + "}+");
-  set.caseClosed = !set.ranges.empty() && Matched(all, "(?i)" + ClassOf(set.ranges) + "+") == set.ranges;
-  if (Matched(all, ClassOf(set.ranges) + "+") != set.ranges) {
-    std::fprintf(stderr, "script_ranges_gen: the class of \\p{%s} does not match its own ranges\n", property.c_str());
-    std::exit(1);
-  }
+  // An empty class cannot be written: "[]" is an unterminated one to PCRE2.
+  if (set.ranges.empty()) Fail("\\p{" + property + "} matches no code point");
+  set.caseClosed = Matched(all, "(?i)" + ClassOf(set.ranges) + "+") == set.ranges;
+  const Ranges ofClass = Matched(all, ClassOf(set.ranges) + "+");
+  if (ofClass != set.ranges)
+    Fail("the class of \\p{" + property + "} does not match its own ranges: " +
+         FirstDifference(set.ranges, ofClass));
   return set;
 }
 
@@ -143,6 +193,10 @@
     if (s.first.empty() || name.size() > s.first.size()) s.first = name;
     s.second = s.second || t.type == kTypeScriptExtensions;
   }
+
+  if (scripts.empty())
+    Fail("no scripts in the property table of PCRE2 " + std::string(version) +
+         " (do kTypeScript and kTypeScriptExtensions still fit it?)");
 
   std::string out;
   out += "// Generated at build time by tools/scriptranges/ScriptRangesGen.cpp from PCRE2 ";
@@ -183,9 +237,15 @@
   out += "\n};\n";
 
   std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "script_ranges_gen: cannot write %s\n", argv[1]);
-    return 1;
+  if (!f) Fail("cannot write " + std::string(argv[1]) + ": " + std::strerror(errno));
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int error = written ? errno : writeError;
+    // A cut-off table must not pass for a finished one in the next build.
+    std::remove(argv[1]);
+    Fail("cannot write " + std::string(argv[1]) + ": " + std::strerror(error));
   }
   return 0;
 }
